The C interface tests repeat work that adds no coverage. The date-only and time-only conversions are compared again for every date and time pair, although their results depend on one of the two values. In the mixed-language run, the setup fills the description record and loads the C program's dump before each test, although a single test uses each of them. Please make these tests do that work as often as their inputs require and no more. Every distinct comparison must stay, so that the suite gets cheaper without becoming weaker.

The time test walks 6 dates and 5 times, so the body of its inner loop runs 30 times. That body mixes three kinds of checks. Some need both values, such as orvex_dt2str and orvex_secsdiff. orvex_mmddyy needs the date alone. orvex_hhmmss, orvex_time2sec and orvex_sec2time need the time alone. All of them run 30 times, whatever they depend on, and each comparison makes both the C call and the C++ call.

Take the date 2024060. Today its orvex_mmddyy text is compared with MMDDYY(2024060) five times, once for each entry of times, and the arguments are identical each time. For the time -10000, the orvex_time2sec comparison runs six times, once per date. If each value is checked in its own pass, 2024060 is compared once and -10000 is compared once. Over the whole test, the MMDDYY comparison goes from 30 runs to 6, and the HHMMSS, TIME2SEC and SEC2TIME comparisons each go from 30 to 5.

The set of distinct inputs does not change, because each pass runs over the same arrays. Zero, the out-of-range day 2024999 and the negative time are all still covered. The comparisons that need a pair stay in the nested loop, and so does the loop over steps, where each combination really is a new input. One visible difference is that a wrong MMDDYY text for one date is reported once instead of five times, which also makes a failure easier to read.

The MixedRun fixture has the same weakness in another form. SetUp runs before each test, and it reads mixed_read.dump into dump_ and calls DESC3 each time. The dump is compared in EveryValueAsFortranWroteAndCRead, and the record is examined in TheDescriptionIsTheOneFortranSet. The remaining test, EveryTimeFlagIsItsStep, pays for both and uses neither. DESC3 is the heavier of the two: the record has room for 2048 variables, with an 80-character description for each, so filling it probably touches far more memory than the small mixed file needs.

I want SetUp to keep what the tests share, namely the path, the SETENVVAR binding and the OPEN3 call, and to move the other two steps into the tests that need them. The description test then asserts DESC3 itself before it looks at any field. The value test loads the dump into a local string just before it checks the size. READ3 names its file, variable and time explicitly, so it should not depend on FDESC3 having been filled, and the header documents no such dependency.

Another option is to open the file once for the whole suite. I decide against it, because TearDown deliberately calls SHUT3 and each test then starts from a fresh open. Sharing one open file would lose that repeated cycle and would tie the tests to each other. I also leave the cell-by-cell assertions in the value test alone. They are the purpose of that test, and thinning them out would trade coverage for speed.

The value test has to find the dump without the dir variable, which is local to SetUp. file_ is built as that directory followed by mixed.nc, so file_.parent_path() leads back to the same directory. With ORVEX_MIXED_DIR set to run, file_ is run/mixed.nc and the dump is looked up as run/mixed_read.dump, exactly as now. With a trailing slash the result is the same place. The dump_ member then has no remaining reader and can go, provided that the pointer computed for each step also uses the local string.

There is one consequence for failures. A refused DESC3 now fails the description test and no longer stops the other two before they begin, and a problem with the dump shows up in the test that compares it. That is more precise and loses no distinct check. The size check still has to come before any pointer into the dump is formed. At 60 cells and 16 bytes per cell, a step takes 960 bytes, so a short dump must stop the test before memcmp reads past its end. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -54,18 +54,27 @@
     const int dates[] = {2023365, 2024060, 2024366, 1999001, 0, 2024999};
     const int times[] = {0, 235959, 123456, 10203, -10000};
     const int steps[] = {10000, -20000, 1000000, 13000, 0};
+    // What depends on the date alone is compared once per date, and what depends on the time alone
+    // once per time. Only the entries that take both go through every pair.
+    for (int d : dates) {
+        // Each text buffer here and below holds the text width plus a NUL: 14 characters for the
+        // date, 10 for the time and 24 for both.
+        char md[15];
+        orvex_mmddyy(d, md);
+        EXPECT_EQ(std::string(md), MMDDYY(d)) << d;
+    }
+    for (int t : times) {
+        char hm[11];
+        orvex_hhmmss(t, hm);
+        EXPECT_EQ(std::string(hm), HHMMSS(t)) << t;
+        EXPECT_EQ(orvex_time2sec(t), TIME2SEC(t)) << t;
+        EXPECT_EQ(orvex_sec2time(t), SEC2TIME(t)) << t;
+    }
     for (int d : dates)
         for (int t : times) {
-            // Each buffer holds the text width plus a NUL: 24, 14 and 10 characters.
-            char dt[25], md[15], hm[11];
+            char dt[25];
             orvex_dt2str(d, t, dt);
-            orvex_mmddyy(d, md);
-            orvex_hhmmss(t, hm);
             EXPECT_EQ(std::string(dt), DT2STR(d, t)) << d << ":" << t;
-            EXPECT_EQ(std::string(md), MMDDYY(d)) << d;
-            EXPECT_EQ(std::string(hm), HHMMSS(t)) << t;
-            EXPECT_EQ(orvex_time2sec(t), TIME2SEC(t));
-            EXPECT_EQ(orvex_sec2time(t), SEC2TIME(t));
             EXPECT_EQ(orvex_secsdiff(2024001, 0, d, t), SECSDIFF(2024001, 0, d, t));
             for (int s : steps) {
                 // The C entry and the C++ operation each step their own copy of the same start.
@@ -106,19 +115,19 @@
         const char* dir = std::getenv("ORVEX_MIXED_DIR");
         if (dir == nullptr) GTEST_SKIP() << "not in the mixed-language run";
         file_ = std::filesystem::path(dir) / "mixed.nc";
-        dump_ = kit::read_file(std::filesystem::path(dir) / "mixed_read.dump");
+        // The description and the dump each serve one test, which fetches them itself.
         ASSERT_TRUE(SETENVVAR("MIXED_FILE", file_.string()));
         ASSERT_TRUE(OPEN3("MIXED_FILE", FSRDONLY3, "MIXED_CHECK"));
-        ASSERT_TRUE(DESC3("MIXED_FILE"));
     }
     // SHUT3 closes everything, so each test opens the file again.
     void TearDown() override { SHUT3(); }
 
     std::filesystem::path file_;
-    std::string dump_;
 };
 
 TEST_F(MixedRun, TheDescriptionIsTheOneFortranSet) {
+    // DESC3 fills the whole record, so only this test, which looks at it, asks for it.
+    ASSERT_TRUE(DESC3("MIXED_FILE"));
     const Fdesc3& d = FDESC3;
     EXPECT_EQ(d.FTYPE3D, GRDDED3);
     EXPECT_EQ(d.SDATE3D, 2023365);
@@ -144,7 +153,9 @@
     // Each step in the dump holds the TEMP floats, then the COUNT ints, then the PRES doubles, for
     // all 60 cells.
     constexpr std::size_t step_bytes = CELLS * (sizeof(float) + sizeof(int) + sizeof(double));
-    ASSERT_EQ(dump_.size(), NSTEPS * step_bytes);
+    // The C program leaves its dump beside the Fortran program's file.
+    const std::string dump = kit::read_file(file_.parent_path() / "mixed_read.dump");
+    ASSERT_EQ(dump.size(), NSTEPS * step_bytes);
     std::vector<float> temp(CELLS);
     std::vector<int> counts(CELLS);
     std::vector<double> pres(CELLS);
@@ -163,7 +174,7 @@
         }
         // The dump is compared byte by byte, so the C and C++ readings must agree bit for bit, not
         // just in value.
-        const char* read_by_c = dump_.data() + (n - 1) * step_bytes;
+        const char* read_by_c = dump.data() + (n - 1) * step_bytes;
         EXPECT_EQ(std::memcmp(read_by_c, temp.data(), CELLS * sizeof(float)), 0) << "step " << n;
         read_by_c += CELLS * sizeof(float);
         EXPECT_EQ(std::memcmp(read_by_c, counts.data(), CELLS * sizeof(int)), 0) << "step " << n;
